AudioPlayer lets a caller set a number of loops, but the GStreamer player only stores the value. Whatever count is given, the sound plays once and then stops.

Please make the count work. Zero keeps today's single run, a positive number repeats the sound that many more times, and a negative number repeats it until it is stopped. Each repeat starts from the beginning. Repeating must not depend on anyone polling the player, and isPlaying should stay true across the gap between two runs. A changed count should also apply to a sound that is already playing.

setNumberOfLoops writes its argument to loops_ and does nothing more with it. The comment on that member says the application plays its sounds once, which explains why the gap does no harm so far. Even so, the method is part of the AudioPlayer interface, and a caller that passes 2 gets one run without any hint that the request was dropped. The interface does not define the count, so I fix its meaning here: it is the number of extra runs after the first, and a negative value means no limit. Zero then keeps its present meaning.

The obvious place to restart the sound is isPlaying, because it already looks for the end-of-stream message. That would make repetition depend on polling: a player that nobody asks about would fall silent after its first run, and a slow poll would leave an audible pause. A bus watch would need a GLib main loop, and I would have to check whether the program runs one. A sync handler on the playbin's bus needs neither, since GStreamer calls it directly in the thread that posts the message.

That thread is usually a streaming thread, and a flushing seek issued from it can deadlock, because the seek waits for the same streaming to stop. The handler therefore passes the rewind to gst_element_call_async, which runs it in another thread and holds its own reference to the element. The callback touches only the element, so it stays safe if the player is destroyed in the meantime. The handler itself does use the player, so the destructor removes it once the NULL state has stopped the streaming threads.

Take a count of 2. Today loops_ becomes 2, the first end of stream lands on the bus, and the sound is over after one run. With the handler, play sets loopsLeft_ to 2. The first end lowers it to 1 and the second lowers it to 0, and both messages are dropped while the sound rewinds. The third end finds 0 and passes to the bus, so there are three runs. With a count of 0, the first end passes straight through as it does now. With -1, the value is never lowered and every end leads to a rewind.

isPlaying needs care because of the rewind. A flushing seek makes the sinks preroll again, so the playbin can report PAUSED for a moment although nobody paused it. The present check, which returns false for any state other than PLAYING, would then announce an end between two runs. I keep a rewound_ flag, set at the first rewind and cleared by play. While it is set, a state other than PLAYING still counts as playing as long as the element's target state is PLAYING. A pause request changes the target to PAUSED, so a paused sound still reads as not playing. Before any rewind, the answer is the same as today.

The remaining count is shared between the caller's thread and the posting thread, so it has to be atomic. A separate test and decrement would not be enough: if setNumberOfLoops(0) arrived between the two, the count would drop to -1 and the sound would repeat forever. A compare-and-exchange loop closes that window. Because setNumberOfLoops also writes the remaining count, setting 0 on an endless sound lets the current run finish and then ends it.

An error message from the pipeline sets the remaining count to 0 and clears rewound_. Otherwise a broken stream could be restarted again and again, or a failed rewind could leave isPlaying true for good. The message still passes to the bus. One small overlap remains: a rewind already handed over can run just after a pause request, in which case the paused position is the start instead of the end.

A test should use a short sound file and a sink that runs without audio hardware. It should check that 0 gives one run, that 2 gives three, and that -1 continues until it is paused. It should also poll isPlaying closely across a rewind and expect no false in between, call play a second time to confirm that the full count is restored, and destroy a player while it is repeating.

@@ -3,11 +3,14 @@
  * playing on request. isPlaying reads the element's current state and treats an end-of-stream
  * message on the bus as finished, and play flushes the bus first so that an earlier end does not
  * count. makePlayer logs and returns null when the file is missing, the URI cannot be made or no
- * playbin exists. System sounds play nothing.
+ * playbin exists. System sounds play nothing. While loops remain, an end of stream is kept off the
+ * bus and the sound starts again from zero.
  */
 #include "platform/host/audio_gstreamer.h"
 
 #include <gst/gst.h>
+
+#include <atomic>
 
 #include "platform/runtime/console.h"
 
@@ -17,10 +20,18 @@
 
 class PlaybinPlayer : public AudioPlayer {
 public:
-    explicit PlaybinPlayer(GstElement* playbin) : playbin_(playbin) {}
+    explicit PlaybinPlayer(GstElement* playbin) : playbin_(playbin) {
+        GstBus* bus = gst_element_get_bus(playbin_);
+        gst_bus_set_sync_handler(bus, &PlaybinPlayer::onMessage, this, nullptr);
+        gst_object_unref(bus);
+    }
     ~PlaybinPlayer() override {
         // The NULL state releases the pipeline's resources before the last reference is dropped.
         gst_element_set_state(playbin_, GST_STATE_NULL);
+        // A pending rewind may keep the element alive longer than this player.
+        GstBus* bus = gst_element_get_bus(playbin_);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
         gst_object_unref(playbin_);
     }
     PlaybinPlayer(const PlaybinPlayer&) = delete;
@@ -28,12 +39,19 @@
 
     // Pausing prerolls the stream, so a later play can start from it.
     void prepareToPlay() override { gst_element_set_state(playbin_, GST_STATE_PAUSED); }
-    void setNumberOfLoops(int loops) override { loops_ = loops; }
+    // Runs after the first one; a negative number repeats until stopped. Also applies to a sound
+    // that is already playing.
+    void setNumberOfLoops(int loops) override {
+        loops_ = loops;
+        loopsLeft_ = loops;
+    }
     bool isPlaying() const override {
         GstState state = GST_STATE_NULL;
         // A timeout of 0 reads the current state without waiting for a pending change.
         gst_element_get_state(playbin_, &state, nullptr, 0);
-        if (state != GST_STATE_PLAYING) return false;
+        // The rewind between two runs leaves the playing state for a moment, which is no end.
+        if (state != GST_STATE_PLAYING)
+            return rewound_ && GST_STATE_TARGET(playbin_) == GST_STATE_PLAYING;
         // Playing until the stream has ended.
         GstBus* bus = gst_element_get_bus(playbin_);
         // An end-of-stream on the bus means the sound ended while the element still reports
@@ -51,6 +69,9 @@
         gst_bus_set_flushing(bus, TRUE);
         gst_bus_set_flushing(bus, FALSE);
         gst_object_unref(bus);
+        // Each play gets the full number of loops.
+        loopsLeft_ = loops_;
+        rewound_ = false;
         // Rewinds to the start, so each play begins from zero.
         gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
         gst_element_set_state(playbin_, GST_STATE_PLAYING);
@@ -64,8 +85,36 @@
     }
 
 private:
+    // Runs in the thread that posts the message, usually a streaming thread. That thread must not
+    // flush itself, so the rewind is handed to another one.
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+        auto* player = static_cast<PlaybinPlayer*>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            // A broken stream is not repeated.
+            player->loopsLeft_ = 0;
+            player->rewound_ = false;
+        }
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) return GST_BUS_PASS;
+        int left = player->loopsLeft_;
+        // A failed exchange reloads left, so a count set meanwhile is respected.
+        while (left > 0 && !player->loopsLeft_.compare_exchange_weak(left, left - 1)) {
+        }
+        if (left == 0) return GST_BUS_PASS;
+        player->rewound_ = true;
+        gst_element_call_async(
+            player->playbin_,
+            [](GstElement* playbin, gpointer) {
+                gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+            },
+            nullptr, nullptr);
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
     GstElement* playbin_;
-    int loops_ = 0;  // the application plays its sounds once
+    int loops_ = 0;                     // extra runs per play, negative for endless
+    std::atomic<int> loopsLeft_{0};     // extra runs still to come
+    std::atomic<bool> rewound_{false};  // a loop has started since the last play
 };
 
 }  // namespace
